Claiming a reward on the achievements page throws the player back to the start of the list. The rebuild that follows each claim empties the list and adds the rows again one per update, so the page goes blank, refills, and loses its scroll position. Selecting the tab again does the same.

A rebuild should leave the rows on screen until their new versions take their place, and the player should stay at the same point in the list as far as its new length allows. The claimed row should show as received as soon as the reply arrives.

The problem starts in prepareProgress. Every time it runs, it calls removeAllItems on the list, sets m_iRowCount to 0 and clears m_vRows. updateProgress then pushes one default item per call until m_iRowCount reaches the size of m_vRows. That suits the first build, when there is nothing to preserve. The same path also serves every later rebuild, both the one after a claim reply and the one that OnShownByHub starts when the tab is selected.

A ScrollView keeps its scroll position only as the position of its inner container, and that container is never smaller than the view. Once all items are gone, there is nothing left to scroll, so the old offset cannot survive. I infer this from the engine's interface, because the body of removeAllItems still has to be checked. Either way, the player looks at an empty panel that refills over several updates.

Take a view 400 high and twelve rows of 100 each, with no margin. The content is 1200 high, and its position runs from -800 at the top to 0 at the bottom. A player who has scrolled 500 down is at -300 and claims a reward there. Under the present code the list drops to no items, the content shrinks to 400, and the only valid position is 0. When the twelve rows are back, nothing in these lines restores -300, so the player probably finds the list at its top.

One fix would be to remember the offset before emptying the list and restore it at the end. That needs a new member, which means touching the class declaration. The list would still go blank, and during the refill the content would be too short to hold the offset. I prefer to keep the old items in the list and replace them one at a time, so that the list itself carries the state.

Another option is to refill an existing item without replacing it. The trouble is that initialize_AchieveInfo relies on starting from the model: a null row leaves the item untouched. A refilled item would then show leftovers from the previous achievement. What ShowGiftImage does to an image that already shows a reward would also have to be checked. A fresh clone avoids all of this, so freshItem inserts a default item at the index and then removes the old one, which has moved to index + 1. When the list has no item at that index, it pushes a new one as before.

Inserting and removing both change the content height for a moment, so I do not want to depend on how the list adjusts its position in between. keepTopEdge records the y of the content's top edge, which is its position plus its height, then runs the change and places the content so that the top edge is back at that y. The top edge is the right reference because the origin of the content is at the bottom. A fixed y position would shift every row on screen whenever the height changes.

With the numbers above, the top edge is at -300 + 1200 = 900. Replacing row 0 ends with a height of 1200 again, so the position is 900 - 1200 = -300 and nothing moves. If the new build has a thirteenth row, the height becomes 1300 and the position -400. The top limit is then -900, so the player is still exactly 500 below the top.

The list can also get shorter, so the finish branch of updateProgress now removes the items from m_iRowCount onwards. Previously there could be no surplus, because the list started empty. If the rebuild ends with eight rows, the height is 800 and the unclamped position would be 100, which would leave a gap below the last row. keepTopEdge clamps the position to the range from the view height minus the content height up to 0, so the player ends at the bottom of the shorter list. An empty m_vRows finishes on the first call and removes everything, so a page without rows still ends up empty.

The first build still needs its removeAllItems. The layout file brings at least one row, and item 0 becomes the model, which the list retains. Those layout rows must go before the table's rows are added, or the first build would treat them as rows of an earlier build. I therefore move the call into the first-load branch, after setItemModel. When the list is missing, the fatal log line is still written and updateProgress still finishes on its first call.

Keeping the old items has one consequence that I have to handle. After a claim, the claimed row stays on screen until the rebuild reaches its index, and until then it would still offer the reward. ReceiveFromServer already knows the row, so once it has called ReceivedGift it can also find that row's button and switch it to the received look. The button carries the tag kObtainTagBase plus the achievement's id, so findObtainButton goes through the items and compares that tag. If no item matches, for instance because the page has not been built, only the table row is marked, as today.

That means the choice of pictures and the touch flag are needed in two places, so I move them out of initialize_AchieveInfo into showButtonState, with the conditions unchanged. A received row gets the received pictures and stops taking touches, a row with a waiting gift gets the claimable set, and any other row gets the open picture and stays touchable. Looking the button up by name also becomes a small helper, because both callers need it.

Old items can be tapped while the rebuild is still running. That is safe, because a button finds its achievement by id from its tag and holds no pointer to a row. The claimed row's button has touch switched off as soon as the reply is handled. Other old rows may show completion that is a few updates out of date, but a tap on one is answered from the table's current state.

m_iRowCount keeps its meaning: it is the index into m_vRows and the position of the item being filled, and it still counts only the rows of the current build. GetBuiltRowCount and GetShownRows therefore report what they report now. The visible difference for other code is that the list still holds the earlier items after a second prepareProgress, so a caller must not take the number of items for the number of rows built so far.

A test should build the page with more rows than fit, scroll to the middle, deliver a claim reply and step the rebuild. After each step the number of items should not drop below the smaller of the old and new row counts, and the distance from the top should be unchanged when the row count stays the same. A second case should check that the claimed button shows the received picture and refuses touches right after ReceiveFromServer, before any step. A third should rebuild with fewer rows while scrolled to the bottom, and expect no surplus items and a position within the valid range.

@@ -1,13 +1,16 @@
 /*
  * Builds the achievements list one row per update and answers the buttons on its rows.
  * prepareProgress takes the rows to show from the achievement table into m_vRows, and
- * updateProgress turns one of them into a list item per call until none is left. A tap either
- * opens the achievement's view or sends a claim, and m_iClaimId carries that claim over to
- * ReceiveFromServer, which marks the row received and asks for a rebuild. The table keeps the row
- * objects; this page only points at them.
+ * updateProgress turns one of them into a list item per call until none is left. A rebuild works
+ * on the list as it stands: each call puts a new item in the place of the old one, and the finish
+ * drops the old items that are left over, so the list is never blank and keeps its scroll
+ * position. A tap either opens the achievement's view or sends a claim, and m_iClaimId carries
+ * that claim over to ReceiveFromServer, which marks the row received and asks for a rebuild. The
+ * table keeps the row objects; this page only points at them.
  */
 #include "UI/Events/InnerAchieve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,72 @@
     return path;
 }
 
+// Runs a change of the list's items and puts the top edge of the content back where it was. The
+// content's origin is its lower end, so a fixed position would move the rows on screen whenever
+// the height changes.
+template <class Change>
+void keepTopEdge(eng::ui::ListView& list, Change change) {
+    const float top = list.getInnerContainer()->getPositionY() + list.getInnerContainerSize().height;
+    change();
+    const float height = list.getInnerContainerSize().height;
+    // From the top of the list (view height minus content height) to its bottom (0). A list that
+    // became too short for the old place ends at its bottom, without a gap below the last row.
+    const float atTop = std::min(0.0f, list.getSize().height - height);
+    list.getInnerContainer()->setPositionY(std::max(atTop, std::min(0.0f, top - height)));
+}
+
+// A new copy of the model at `index`: in the place of the item an earlier build left there, or at
+// the end of the list. A copy is taken rather than the old item filled again, because a row may
+// leave parts of its item as the model has them.
+eng::ui::Widget* freshItem(eng::ui::ListView& list, int index) {
+    keepTopEdge(list, [&list, index] {
+        if (!list.getItem(index)) {
+            list.pushBackDefaultItem();
+            return;
+        }
+        list.insertDefaultItem(index);
+        list.removeItem(index + 1);
+    });
+    return list.getItem(index);
+}
+
+// Leaves the first `count` items and removes the rest.
+void dropItemsFrom(eng::ui::ListView& list, int count) {
+    if (!list.getItem(count)) return;
+    keepTopEdge(list, [&list, count] {
+        while (list.getItem(count)) list.removeLastItem();
+    });
+}
+
+// Found by name, because the button's tag differs from row to row.
+eng::ui::Button* obtainButton(eng::ui::Widget* item) {
+    return dynamic_cast<eng::ui::Button*>(eng::ui::Widget::seekWidgetByName(item, L::kObtainBtn));
+}
+
+// The button of the item that shows achievement `id`, or null when no item does.
+eng::ui::Button* findObtainButton(const eng::ui::ListView& list, int id) {
+    for (eng::ui::Widget* item : list.getItems()) {
+        eng::ui::Button* button = obtainButton(item);
+        if (button && button->getTag() == L::kObtainTagBase + id) return button;
+    }
+    return nullptr;
+}
+
+void showButtonState(eng::ui::Button& button, strAchieveItem& row) {
+    const bool received = row.HasReceivedGifts();
+    // Only a received row stops taking touches. An unfinished one must stay touchable, since its
+    // tap opens the achievement's view.
+    button.setTouchEnabled(!received);
+    if (received)
+        button.loadTextures(buttonPicture(L::kReceivedPicture), buttonPicture(L::kPressedPicture),
+                            buttonPicture(L::kDisabledPicture));
+    else if (row.BeGetGifts())
+        button.loadTextures(L::kClaimableNormal, L::kClaimablePressed, L::kClaimableDisabled);
+    else
+        button.loadTextures(buttonPicture(L::kOpenPicture), buttonPicture(L::kOpenPicture),
+                            buttonPicture(L::kDisabledPicture));
+}
+
 }  // namespace
 
 CInnerAchieve::CInnerAchieve() { m_eKind = ET_ACHIEVE; }
@@ -62,13 +131,18 @@
         // its first call.
         if (!LoadRootWidget(L::kFile)) return;
         m_pListView = LoginLayouts::Find<eng::ui::ListView>(m_pRootWidget, L::kList);
-        // The model is taken once, before any row is filled.
-        if (m_pListView && m_pListView->getItem(0)) m_pListView->setItemModel(m_pListView->getItem(0));
-        if (!m_pListView) LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "%s has no list %s", L::kFile, L::kList);
-    }
-    // List, counter and rows are cleared together: updateProgress uses m_iRowCount both as the
-    // index into m_vRows and as the position of the item it has just pushed.
-    if (m_pListView) m_pListView->removeAllItems();
+        if (m_pListView) {
+            // The model is taken once, before any row is filled. The layout's own items then go,
+            // so that updateProgress does not take them for rows of an earlier build.
+            if (m_pListView->getItem(0)) m_pListView->setItemModel(m_pListView->getItem(0));
+            m_pListView->removeAllItems();
+        } else {
+            LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "%s has no list %s", L::kFile, L::kList);
+        }
+    }
+    // Counter and rows are cleared together: updateProgress uses m_iRowCount both as the index
+    // into m_vRows and as the position of the item it fills. The items of an earlier build stay in
+    // the list until updateProgress replaces them.
     m_iRowCount = 0;
     m_vRows.clear();
     if (CAchieveBaseDataList* achievements = table()) {
@@ -83,14 +157,15 @@
     // With three rows, calls one to three each add an item and the fourth finds 3 >= 3 and
     // finishes. An empty m_vRows finishes on the first call.
     if (!m_pListView || !m_pListView->getItemModel() || m_iRowCount >= static_cast<int>(m_vRows.size())) {
+        // An earlier build may have had more rows than this one.
+        if (m_pListView) dropItemsFrom(*m_pListView, m_iRowCount);
         m_iBuildState = kFinish;
         return;
     }
     strAchieveItem* row = m_vRows[static_cast<size_t>(m_iRowCount)];
-    m_pListView->pushBackDefaultItem();
     // A null row still gets its item, left as the model has it, so later items keep matching their
     // index.
-    initialize_AchieveInfo(m_pListView->getItem(m_iRowCount), row ? row->iId : 0, row);
+    initialize_AchieveInfo(freshItem(*m_pListView, m_iRowCount), row ? row->iId : 0, row);
     ++m_iRowCount;
 }
 
@@ -126,26 +201,13 @@
         if (eng::ui::Widget* label = image->getChildWidgetByTag(L::kRewardLabel)) label->setVisible(false);
     }
 
-    // Found by name, because the tag is overwritten just below with one that differs from row to
-    // row.
-    auto* button = dynamic_cast<eng::ui::Button*>(eng::ui::Widget::seekWidgetByName(item, L::kObtainBtn));
+    eng::ui::Button* button = obtainButton(item);
     if (!button) return;
     // With the base of 100, achievement 12 gets tag 112, and OnEvent_Achieve subtracts the base to
     // get 12 back.
     button->setTag(L::kObtainTagBase + id);
     OnTouchEnded(button, [this, button] { OnEvent_Achieve(button); });
-    const bool received = row->HasReceivedGifts();
-    // Only a received row stops taking touches. An unfinished one must stay touchable, since its
-    // tap opens the achievement's view.
-    button->setTouchEnabled(!received);
-    if (received)
-        button->loadTextures(buttonPicture(L::kReceivedPicture), buttonPicture(L::kPressedPicture),
-                             buttonPicture(L::kDisabledPicture));
-    else if (row->BeGetGifts())
-        button->loadTextures(L::kClaimableNormal, L::kClaimablePressed, L::kClaimableDisabled);
-    else
-        button->loadTextures(buttonPicture(L::kOpenPicture), buttonPicture(L::kOpenPicture),
-                             buttonPicture(L::kDisabledPicture));
+    showButtonState(*button, *row);
 }
 
 void CInnerAchieve::OnEvent_Achieve(eng::ui::Widget* sender) {
@@ -172,7 +234,13 @@
     // The claimed row is found again by id: a reply without a claim of this page marks nothing.
     CAchieveBaseDataList* achievements = table();
     strAchieveItem* row = achievements && m_iClaimId > 0 ? achievements->GetAchieveIdx(m_iClaimId) : nullptr;
-    if (row) row->ReceivedGift();
+    if (row) {
+        row->ReceivedGift();
+        // The row's item stays on screen until the rebuild reaches it, so its button stops
+        // offering the reward here already.
+        eng::ui::Button* button = m_pListView ? findObtainButton(*m_pListView, row->iId) : nullptr;
+        if (button) showButtonState(*button, *row);
+    }
     // Cleared after use, so another reply without a new claim cannot mark the same row again. The
     // row is marked before ReLoadData so that the rebuild sees it as received.
     m_iClaimId = 0;
